The DOSBox end-to-end tests start the DOS program once per shell session, then stop. A user goes back to the actions menu and starts it again, and nothing checks that this works. Please cover a second start in the same session: the program runs once per start, the configuration handed to DOSBox is the same as before, a refused target or missing DOSBox fails again with the same messages, and a signal during the second run still ends DOSBox and clears its folder. The present checks must all stay.

The fixture can reach the run screen by one route only. `ToTheRunScreen` begins at the title: it waits for "Press a key" and sends Enter, and further on it types S at the actions menu. `StartAlpha` calls it and then waits for message 18. So a test can follow the program from the start of the shell to the end of one run, and there the helpers stop being useful.

That matters because a run leaves plenty of room for state to leak. A private folder is made below the test's temporary folder, a configuration is written there, DOSBox is started, and afterwards the folder has to go. The shell stays alive through all of this. If it kept the mounts or the settings of the first run in a buffer, or reused a folder name that it had already removed, a test with a single run would probably still pass.

Calling `StartAlpha` twice does not help. After `BackToTheMenu` the pane shows "Start the program", and the second call waits there for "Press a key", a title text that does not come back. It would use up `kPatience`, which is 20 seconds, and then fail without having pressed S at all. The walk needs a seam at the actions menu, because a finished run returns to that menu.

I therefore split the walk in two. `ToTheActionsMenu` goes from the title to "Start the program", and `ToTheRunScreen` goes from there to "Running the program". `StartAlpha` keeps its name and its meaning for the tests that already call it: it does the first part and then calls `StartAlphaAgain`, which does the second part and waits for message 18. The keys and the awaited texts are the same as before, in the same order.

I considered a flag on `StartAlpha` that skips the title, and I also considered a loop inside it that makes several runs. The flag would read badly at each call. The loop would hide the point between two runs, and the tests need exactly that point to look at the output and at the temporary folder. Two small functions joined at the menu leave that point open.

The first new case uses the real DOSBox and a batch file containing `echo ONE MORE RUN>> OUT.TXT`. Appending makes the file a counter. After the first start it should hold "ONE MORE RUN\r\n", and after the second the same line twice. A second start that does nothing leaves one line, and a start that runs the program twice leaves too many. A plain `>` would give the same contents in all of these situations. The test also checks that nothing is left behind after each run, not just at the end.

The second new case looks at the configuration, and it uses the stand-in that copies the file it is given to `Kept()`. Both settings files set `cycles`, to max for the collection and to 3000 for the program, and both add an autoexec line. The expected text has `cycles=3000` once, one `mount C` line, and then `echo COLLECTION` and `echo PROGRAM` once each. If the shell appended to what it had built earlier, the second text would repeat a mount or an echo and the comparison would fail.

A stale file could make that case pass for the wrong reason. If the stand-in were not started the second time, the copy from the first run would still be there and would still match. For this reason the test removes `Kept()` between the runs and asserts that the removal succeeded. `KeptConfiguration` puts `<folder>` in place of the changing folder name, so a new private folder for the second run does not disturb the comparison.

Failed starts need a route back to the menu as well. The missing-DOSBox test and the test without a display already press a key, wait for the two messages, send Enter and wait for "Start the program". The refused-target test stops at the messages. I collect these steps in `PastTheFailedStart`. It also waits until "The program could not be started." has gone before it looks for the menu. The menu text could perhaps show behind the message box, in which case waiting for that text alone would prove little before the next S is typed.

With that helper, the refused target and the missing DOSBox each get a second attempt. For the target `C:\MY WORK`, stored on disk as `my work`, the run screen must again say that `C:\my work` cannot be named in DOSBox, and the failed-start messages must follow again. This assumes that the shell gives the reason at each refusal and not only at the first, which is what a user who tries again needs. The checks that no `OUT.TXT` exists come after both attempts, so they now cover the second one too. The test without a display only moves to the shared helper and keeps its single attempt.

The signal test holds a sequence worth sharing: wait until the private folder has a `dosbox.conf` and a process names it, send SIGTERM, then check the exit, the terminal, the processes and the folders. I move it unchanged into `EndTheShellDuringTheRun`. The existing test calls it during its first run, with `ENDLESS.COM` as before, and a new test calls it during a second run.

That new test needs a program that ends the first time and does not end the second. The start file is named in the catalogue and keeps its name, but its contents can change between runs. The test runs `WRITE.COM` once, checks its output and the empty folders, and then overwrites the file with the bytes of the endless program. `WriteEndlessCom` does the writing, next to `WriteCom`, and the existing signal test uses it too. Because the temporary folder is checked to be empty first, the configuration that the helper finds can only belong to the second run.

Assertions inside a helper return from the helper, not from the test. Each new test therefore checks `HasFatalFailure()` before it starts another run, as the tests here already do after `StartAlpha`. I add that check after `BackToTheMenu` wherever another start follows. Without it, a first run that got stuck would be followed by a series of waits against the wrong screen, and the useful message would be buried.

I leave two things alone. I do not change a settings file between runs, because I would first have to check whether the shell reads those files at each start. I also keep to SIGTERM, since these tests do not establish what other signals do. What the new cases pin down is narrower: with the same files on disk, a second start behaves like the first, whether it runs, fails or is cut short.

@@ -116,6 +116,9 @@
   static void WriteCom(const fs::path& path) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kWriteCom), sizeof kWriteCom);
   }
+  static void WriteEndlessCom(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kEndlessCom), sizeof kEndlessCom);
+  }
 
   SessionOptions Options(const fs::path& folder, std::vector<std::pair<std::string, std::string>> extra = {}) const {
     SessionOptions options;
@@ -127,8 +130,8 @@
     return options;
   }
 
-  // From the title to the run screen.
-  static void ToTheRunScreen(TmuxSession& session) {
+  // From the title to Alpha's actions menu, where a finished run also returns.
+  static void ToTheActionsMenu(TmuxSession& session) {
     ASSERT_TRUE(session.WaitForText("Press a key", kPatience)) << session.Screen();
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Introduction", kPatience)) << session.Screen();
@@ -136,6 +139,9 @@
     ASSERT_TRUE(session.WaitForText("Alpha, first", kPatience)) << session.Screen();
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Start the program", kPatience)) << session.Screen();
+  }
+  // From the actions menu to the run screen, in a session's first run or a later one.
+  static void ToTheRunScreen(TmuxSession& session) {
     session.Type("S");
     ASSERT_TRUE(session.WaitForText("Install into:", kPatience)) << session.Screen();
     session.SendKey("Enter");
@@ -143,8 +149,14 @@
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Running the program", kPatience)) << session.Screen();
   }
-  // On to the end of the run, message 18 and its key wait.
+  // From the title to the end of the session's first run.
   static void StartAlpha(TmuxSession& session) {
+    ToTheActionsMenu(session);
+    if (::testing::Test::HasFatalFailure()) return;
+    StartAlphaAgain(session);
+  }
+  // From the actions menu to the end of the run, message 18 and its key wait.
+  static void StartAlphaAgain(TmuxSession& session) {
     ToTheRunScreen(session);
     if (::testing::Test::HasFatalFailure()) return;
     // Message 18 comes only once DOSBox has ended.
@@ -154,6 +166,16 @@
     session.Type("x");
     ASSERT_TRUE(session.WaitForText("Start the program", kPatience)) << session.Screen();
     EXPECT_FALSE(session.WaitForText("Press any key to continue.", 200ms)) << session.Screen();
+  }
+
+  // After a start that failed: its messages, then the actions menu without them.
+  static void PastTheFailedStart(TmuxSession& session) {
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForText("The program could not be started.", kPatience)) << session.Screen();
+    EXPECT_TRUE(session.WaitForText("The interpreter did not run.")) << session.Screen();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForTextGone("The program could not be started.", kPatience)) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Start the program", kPatience)) << session.Screen();
   }
 
   // A stand-in for DOSBox that keeps the configuration it was given, as kept.conf.
@@ -178,6 +200,23 @@
   void ExpectNothingLeftBehind() const {
     EXPECT_TRUE(fs::is_empty(base_ / "home")) << "written into HOME";
     EXPECT_TRUE(fs::is_empty(base_ / "tmp")) << "the private folder stays behind";
+  }
+
+  // Ends the shell by a signal once DOSBox runs: DOSBox ends too and its folder goes.
+  void EndTheShellDuringTheRun(TmuxSession& session) const {
+    std::string configuration;
+    ASSERT_TRUE(session.WaitFor([&] {
+      for (const auto& entry : fs::directory_iterator(base_ / "tmp")) {
+        configuration = (entry.path() / "dosbox.conf").string();
+      }
+      return !configuration.empty() && !ProcessesNaming(configuration).empty();
+    }, kPatience)) << "DOSBox never ran\n" << session.Screen();
+
+    ASSERT_EQ(kill(session.ProgramPid(), SIGTERM), 0);
+    ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
+    EXPECT_TRUE(session.TerminalRestored());
+    EXPECT_TRUE(ProcessesNaming(configuration).empty()) << "DOSBox outlived the shell";
+    ExpectNothingLeftBehind();
   }
 
   fs::path base_;
@@ -249,6 +288,27 @@
   ExpectNothingLeftBehind();
 }
 
+// The batch file appends, so its output counts the runs: one for each start.
+TEST_F(DosboxEndToEnd, AProgramStartedTwiceInOneSessionRunsOncePerStart) {
+  const fs::path shell = Catalogue("shell", "GO.BAT", "C:\\WORK");
+  WriteDosFile(shell / "GO.BAT", {"@echo off", "echo ONE MORE RUN>> OUT.TXT"});
+  fs::create_directories(shell / "WORK");
+  TmuxSession session(Options(shell));
+  StartAlpha(session);
+  if (HasFatalFailure()) return;
+  BackToTheMenu(session);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Read(shell / "WORK/OUT.TXT"), "ONE MORE RUN\r\n");
+  ExpectNothingLeftBehind();
+
+  StartAlphaAgain(session);
+  if (HasFatalFailure()) return;
+  BackToTheMenu(session);
+  EXPECT_EQ(Read(shell / "WORK/OUT.TXT"), "ONE MORE RUN\r\nONE MORE RUN\r\n");
+  EXPECT_FALSE(fs::exists(shell / "OUT.TXT")) << "ran in the shell's folder";
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(DosboxEndToEnd, AStartFileAndTargetInLowerCaseOnDiskAreFound) {
   const fs::path shell = Catalogue("shell", "WRITE.COM", "C:\\TARGET");
   WriteCom(shell / "write.com");
@@ -287,9 +347,13 @@
   StartAlpha(session);
   if (HasFatalFailure()) return;
   EXPECT_NE(session.Screen().find("C:\\my work cannot be named in DOSBox"), std::string::npos) << session.Screen();
-  session.Type("x");
-  ASSERT_TRUE(session.WaitForText("The program could not be started.", kPatience)) << session.Screen();
-  EXPECT_TRUE(session.WaitForText("The interpreter did not run.")) << session.Screen();
+  PastTheFailedStart(session);
+  if (HasFatalFailure()) return;
+  // Tried again, it is refused again, with the reason.
+  StartAlphaAgain(session);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(session.Screen().find("C:\\my work cannot be named in DOSBox"), std::string::npos) << session.Screen();
+  PastTheFailedStart(session);
   EXPECT_FALSE(fs::exists(shell / "my work/OUT.TXT"));
   EXPECT_FALSE(fs::exists(shell / "OUT.TXT"));
   ExpectNothingLeftBehind();
@@ -302,11 +366,12 @@
   TmuxSession session(Options(shell, {{"VEKSHELL_DOSBOX", "no-such-dosbox"}}));
   StartAlpha(session);
   if (HasFatalFailure()) return;
-  session.Type("x");
-  ASSERT_TRUE(session.WaitForText("The program could not be started.", kPatience)) << session.Screen();
-  EXPECT_TRUE(session.WaitForText("The interpreter did not run.")) << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("Start the program", kPatience)) << session.Screen();
+  PastTheFailedStart(session);
+  if (HasFatalFailure()) return;
+  // Tried again, it fails with the same messages.
+  StartAlphaAgain(session);
+  if (HasFatalFailure()) return;
+  PastTheFailedStart(session);
   EXPECT_FALSE(fs::exists(shell / "WORK/OUT.TXT"));
   ExpectNothingLeftBehind();
 }
@@ -339,6 +404,32 @@
   ExpectNothingLeftBehind();
 }
 
+// No mount, setting or command of the first run is carried over into the second.
+TEST_F(DosboxEndToEnd, TheSecondRunOfASessionGivesDosboxTheSameConfiguration) {
+  const fs::path shell = Catalogue("shell", "WRITE.COM", "C:\\WORK");
+  WriteCom(shell / "WRITE.COM");
+  fs::create_directories(shell / "WORK");
+  WriteDosFile(shell / "DOSBOX.DBX", {"[cpu]", "cycles=max", "[autoexec]", "echo COLLECTION"});
+  WriteDosFile(shell / "WRITE.DBX", {"[cpu]", "cycles=3000", "[autoexec]", "echo PROGRAM"});
+  const std::string expected =
+      "[cpu]\ncycles=3000\n[autoexec]\n@echo off\nmount C <folder>/C > NUL\n"
+      "echo COLLECTION\necho PROGRAM\nC:\ncd \\WORK\nC:\\WRITE.COM\nexit\n";
+  TmuxSession session(Options(shell, {KeepingDosbox()}));
+  StartAlpha(session);
+  if (HasFatalFailure()) return;
+  BackToTheMenu(session);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KeptConfiguration(), expected);
+  ExpectNothingLeftBehind();
+
+  ASSERT_TRUE(fs::remove(Kept()));  // so that what is read next is the second run's
+  StartAlphaAgain(session);
+  if (HasFatalFailure()) return;
+  BackToTheMenu(session);
+  EXPECT_EQ(KeptConfiguration(), expected);
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(DosboxEndToEnd, ABrokenSettingsFileIsNamedWithItsLineOnTheRunScreenAndLeftOut) {
   const fs::path shell = Catalogue("shell", "WRITE.COM", "C:\\WORK");
   WriteCom(shell / "WRITE.COM");
@@ -373,11 +464,8 @@
             "This DOS program needs DOSBox on a display: desktop, ssh -X or SDL_VIDEODRIVER ")
       << session.Screen();
   EXPECT_EQ(session.Line(9).substr(0, 26), "Press any key to continue.") << session.Screen();
-  session.Type("x");
-  ASSERT_TRUE(session.WaitForText("The program could not be started.", kPatience)) << session.Screen();
-  EXPECT_TRUE(session.WaitForText("The interpreter did not run.")) << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("Start the program", kPatience)) << session.Screen();
+  PastTheFailedStart(session);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(Kept())) << "DOSBox was started";
   EXPECT_FALSE(fs::exists(shell / "WORK/OUT.TXT"));
   ExpectNothingLeftBehind();
@@ -418,25 +506,33 @@
 
 TEST_F(DosboxEndToEnd, ASignalThatEndsTheShellDuringARunEndsDosboxAndRemovesItsFolder) {
   const fs::path shell = Catalogue("shell", "ENDLESS.COM", "C:\\WORK");
-  std::ofstream(shell / "ENDLESS.COM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kEndlessCom), sizeof kEndlessCom);
-  fs::create_directories(shell / "WORK");
-  TmuxSession session(Options(shell));
+  WriteEndlessCom(shell / "ENDLESS.COM");
+  fs::create_directories(shell / "WORK");
+  TmuxSession session(Options(shell));
+  ToTheActionsMenu(session);
+  if (HasFatalFailure()) return;
   ToTheRunScreen(session);
   if (HasFatalFailure()) return;
-  std::string configuration;
-  ASSERT_TRUE(session.WaitFor([&] {
-    for (const auto& entry : fs::directory_iterator(base_ / "tmp")) {
-      configuration = (entry.path() / "dosbox.conf").string();
-    }
-    return !configuration.empty() && !ProcessesNaming(configuration).empty();
-  }, kPatience)) << "DOSBox never ran\n" << session.Screen();
-
-  ASSERT_EQ(kill(session.ProgramPid(), SIGTERM), 0);
-  ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
-  EXPECT_TRUE(session.TerminalRestored());
-  EXPECT_TRUE(ProcessesNaming(configuration).empty()) << "DOSBox outlived the shell";
-  ExpectNothingLeftBehind();
+  EndTheShellDuringTheRun(session);
+}
+
+// A finished run before it changes nothing: the signal finds the second run's DOSBox.
+TEST_F(DosboxEndToEnd, ASignalDuringTheSecondRunEndsItsDosboxAndRemovesItsFolder) {
+  const fs::path shell = Catalogue("shell", "WRITE.COM", "C:\\WORK");
+  WriteCom(shell / "WRITE.COM");
+  fs::create_directories(shell / "WORK");
+  TmuxSession session(Options(shell));
+  StartAlpha(session);
+  if (HasFatalFailure()) return;
+  BackToTheMenu(session);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Read(shell / "WORK/OUT.TXT"), kWritten);
+  ExpectNothingLeftBehind();
+
+  WriteEndlessCom(shell / "WRITE.COM");  // the same start file, which now never ends
+  ToTheRunScreen(session);
+  if (HasFatalFailure()) return;
+  EndTheShellDuringTheRun(session);
 }
 
 }  // namespace
